When a clerk has ticked candidates in the upper grid and then uses 건별 삭제 or 묶음 삭제 on the lower grid, the candidate list is reloaded and the ticks are lost. The clerk has to find and tick the same reservations again before moving them. After a successful delete, the candidates that were ticked before it and are still listed should be ticked again, even if their position in the list has changed. A reservation that the delete brings back to the list should appear unticked. The two move buttons should behave as they do today.

After its calls have gone through, `sbtListS2DClick` runs `loadWorkList()`, then `searchCandidates()`, then shows the saved message. That tail is the same for all four buttons. The reload is needed, because the candidate query leaves out reservations that are in the work list or in a bundle of `RsvNo`, so a delete can change what belongs in the upper grid. The side effect is that the upper grid is filled again from the database, and nothing in this tail remembers which rows the clerk had ticked.

The ticks are purely screen state: a 'Y' in the `Candidate::Chosen` column. The query probably delivers 'N' for every row, since the choice is stored nowhere on the server. For a move this hardly matters, because the ticked rows are the ones being moved. For a delete it does matter: the clerk is tidying the lower grid, and that action says nothing about the choice in the upper one.

The remedy is to read the ticked rows just before the reload and tick them again just after it. Skipping the candidate reload after a delete would also keep the ticks, but a reservation released by the delete would then be missing from the upper grid until the next search. Asking the database to remember the choice would be far too much for something that lives only as long as the popup.

The rows have to be recognised by reservation number and not by position. Suppose the grid holds 9900000011 and 9900000013, both ticked, in rows 0 and 1. The clerk deletes a work row for 9900000012, and the reload sorts that reservation between them. Under the present lines all three rows come back as the query delivers them, presumably unticked. Under the new lines the set {9900000011, 9900000013} is taken first, so rows 0 and 2 get 'Y' and row 1, the returned reservation, keeps what the query gave it. Restoring by position would have ticked 9900000012 and lost 9900000013.

I limit this to `sbtDeleteOne` and `sbtDeleteBundle`. After a move the set is simply empty, so the second step touches no row and the outcome is what it is now. Keeping ticks after a move would seem harmless where the moved rows leave the list, but if the procedure left one behind it would reappear ticked, and that is a change nobody needs. With an empty set after a delete, because nothing was ticked, the result is likewise the plain reload.

Writing the tick must not look like an edit of the grid. `gridsave::setCellQuietly` writes a cell without the change events and without touching the row's state, which is exactly right here, because this screen saves through its procedures and not through changed grid rows. The two loops become small templates over `widgets::TypedGrid`, so the column arguments stay tied to the enum of the grid they read. They also have to be templates because `Candidate` is a private enum of the form: a free function cannot name it, but it can deduce it from the arguments that the member function passes. The only new include is `QSet`.

A few edges follow from the placement. If a call fails, the handler aborts before this tail, so the grid is never reloaded and its ticks stand untouched. A ticked reservation that is no longer listed after the reload matches no row and is dropped silently, which is right because there is nothing left to tick. The order of the two reloads stays the same, and the saved message still comes last.

A test should tick two candidates, delete a work row whose reservation sorts between them, and check that the same two numbers hold 'Y' while the returned one does not. A second case should do the same with 묶음 삭제. A third should tick one row, press 선택 이동, and check that the remaining rows are exactly as a fresh reload gives them. It is also worth checking that the restored rows still have the state `Unchanged`.

@@ -2,9 +2,10 @@
  * Builds golf package bundles for a reservation. The upper grid lists candidate hotel stays and
  * golf rounds linked to it. The lower grid holds the employee's work rows, followed by the bundles
  * that already contain the reservation. The move and delete buttons and confirm each call a stored
- * procedure inside a transaction, and the lists are then reloaded from the database. Closing calls
- * the procedure once more with 'TD' before finishing. Search first settles RsvNo and, when either
- * is too short, the guest's name and mobile, since the candidate query matches on them.
+ * procedure inside a transaction, and the lists are then reloaded from the database. The ticks in
+ * the upper grid are put back after a delete. Closing calls the procedure once more with 'TD'
+ * before finishing. Search first settles RsvNo and, when either is too short, the guest's name and
+ * mobile, since the candidate query matches on them.
  */
 #include "reservation/CAH042.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,27 @@
     for (const QChar c : s)
         n += c.unicode() < 0x80 ? 1 : 2;
     return n;
+}
+
+// The keys of the rows whose tick column holds 'Y'.
+template <widgets::ColumnEnum E> QSet<QString> tickedKeys(const widgets::TypedGrid<E> &grid, E tick, E key)
+{
+    // Keys rather than row positions, since a reload may put other rows in between.
+    QSet<QString> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, tick) == QLatin1String("Y")) keys.insert(grid.text(row, key));
+    }
+    return keys;
+}
+
+// Ticks the rows whose key is among the given ones; every other row stays as it is.
+template <widgets::ColumnEnum E>
+void tickKeys(const widgets::TypedGrid<E> &grid, E tick, E key, const QSet<QString> &keys)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Written quietly: a tick is a choice, not a change of the row.
+        if (keys.contains(grid.text(row, key))) gridsave::setCellQuietly(grid, row, tick, QStringLiteral("Y"));
+    }
 }
 
 // %1 takes a column expression; the result is trimmed and stripped the same way plainTel strips on
@@ -343,10 +366,16 @@
             Abort(); // rolled back and shown; the lists keep what they showed
         }
     }
+    // A delete concerns the lower grid only, so the candidates ticked before it are ticked again
+    // after the reload. A move has used its ticks up and keeps none.
+    const bool deleting = sender == sbtDeleteOne || sender == sbtDeleteBundle;
+    const QSet<QString> ticked =
+        deleting ? tickedKeys(rgrGridCols, Candidate::Chosen, Candidate::RsvNoCol) : QSet<QString>();
     // The work list is reloaded first, then the candidates, since the candidate query leaves out
     // reservations now in the work list or in a bundle of RsvNo.
     loadWorkList();
     searchCandidates();
+    tickKeys(rgrGridCols, Candidate::Chosen, Candidate::RsvNoCol, ticked);
     ShowStatusMessage(Saved);
 }
 
